Switching between macros in the macro list loses the user's place in the editor. The text is loaded again, but nothing remembers where the cursor stood or what was selected in the macro being left. Someone who looks something up in a second macro has to search for the old line again on return.

While the program runs, a macro that is shown again by picking it in the list, or because another one was deleted, should have its earlier cursor position and selection and be scrolled to the cursor. A deleted macro's place must not carry over to a later macro of the same name.

All switching in this code goes through makeCurrent. It sets app.currentMacroLine and app.currentMacroName and then calls loadMacro, which fills the editor's buffer with the stored text. Nothing there reads or sets the cursor, and no caller saves it beforehand. The text of the macro being left is preserved, because macroListCB and addMacroCB call storeEditedMacro first, but the position inside that text is not preserved anywhere.

Take a macro "a" of 400 bytes with the cursor at 250, and a macro "b" of 120 bytes. The user clicks "b" and then "a" again. Under the present lines the 400 bytes come back, but the cursor is wherever the toolkit leaves it after the whole buffer has been replaced, which is probably the start of the text. The number 250 is lost as soon as "b" is loaded. For a short macro this hardly matters, but in a long one the user has to scroll and search after every look at another macro.

I want a small record per macro that holds the cursor, the two ends of the selection and the length of the text they were taken in. The records go into a std::map called macroPlaces, keyed by macro name. The name is the right key because line numbers shift when a macro is deleted, while a name keeps denoting the same macro. It is also what makeCurrent already passes to loadMacro.

The store itself would be another place to keep this, but I reject it. Its entries are the macros, with the name as key and the text as value, so an extra entry for a cursor would turn up as a macro or would need a change of format. A cursor position is also not worth writing to disk. Keeping it in memory means that it is forgotten when the program ends, which suits a convenience like this.

Saving has to happen while the old macro is still current. In macroListCB that is the same spot as storeEditedMacro, ahead of makeCurrent, and in addMacroCB it is before the list is refilled. The new rememberPlace therefore sits directly beside storeEditedMacro in both callbacks. It takes the name from the list line that currentMacroLine points at, which is the same rule storeEditedMacro follows. When the list has no such line, for example because it is empty and currentMacroLine is left over from an earlier macro, it records nothing.

Restoring belongs in makeCurrent, right after loadMacro, so that no caller has to remember it. A pick in the list gets it there, and so does the macro that deleteMacroCB shows after a deletion, since that also goes through makeCurrent. In the example, leaving "a" records cursor 250 and length 400. On return the buffer again has 400 bytes, so restorePlace puts the cursor at 250 and calls show_insert_position to scroll it into view. If bytes 240 to 250 were selected, that range is selected again as well.

The length is there as a check. A position only means something in the text it was taken from, and other code can write to the macro store. If "a" has 90 bytes when it is next loaded, position 250 is meaningless, so restorePlace returns early and the cursor stays where loadMacro left it. A different text of exactly the same length would pass the check, and the cursor would then stand in an unrelated spot. I accept that, because the alternative is to keep a second copy of every macro's text just to compare it.

A macro without a record is also left exactly as loadMacro leaves it. I considered moving the cursor to the start in that case, but that would be a separate change of behaviour for macros opened for the first time, and nobody needs it for this purpose. The same holds for a macro that has just been added: it has no record yet, so it opens as it does now and gets its first record when the user leaves it.

Deleting needs one extra step. Without it, a macro deleted with its cursor recorded at 12 would leave its record behind, and a new macro of the same name whose text happened to have the same length would open at that old position. Erasing the record right after deleteStoredMacro prevents this. Erasing a name that has no record does nothing, so no condition is needed around it.

Clicking the line of the macro that is already current gains from this too. macroListCB stores and reloads the text in that case as well, so the cursor could jump although the user had not gone anywhere. Now the place is recorded just before the reload and put back just after it, so the cursor and the selection stay put.

The macro window is built anew each time it is shown, but the map outlives it, so places recorded in one session of the window are still available in the next. The window's own code calls fillMacroBrowser and selectCurrentMacroLine when it opens and probably loads the first text itself, without makeCurrent. The macro shown at opening would then start as it does today. I leave that alone, because the need here arises when switching.

A test should store two macros, set the cursor and a selection in the first, pick the second and then the first through macroListCB, and check that insert_position and selection_position give the old values. A second case should change the stored text of the first macro to another length while the second is current, and check that the old selection does not come back. A third should delete a macro whose place is recorded, store one with the same name and an equally long text, and check that the old selection is not applied to it. The edited text must still be stored on each switch, as it is now.

@@ -1,8 +1,10 @@
 // The macro list of the macro window: picking, adding and deleting macros.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
 #include "ui/app/csv_application.h"
@@ -14,7 +16,48 @@
 
 namespace {
 
+// Where the user was in a macro when another one was shown. All values are byte positions.
+struct MacroPlace {
+  int cursor = 0;
+  int selectionStart = 0;  // equal to selectionEnd when nothing was selected
+  int selectionEnd = 0;
+  int textLength = 0;  // of the text the positions were taken in
+};
+
+// The places by macro name. They outlive the macro window, which is built anew each time, but are
+// not stored: the macro store holds nothing except macros.
+std::map<std::string, MacroPlace> macroPlaces;
+
 void tellUser(const std::string& text) { showNotice("", htmlEscape(text), "Okay"); }
+
+// Records the place in the current macro. Like storeEditedMacro it goes by the current macro's line
+// and does nothing when the list has no such line.
+void rememberPlace(Fl_Hold_Browser* list, Fl_Text_Editor* editor) {
+  const int line = app.currentMacroLine;
+  if (line < 1 || line > list->size() || list->text(line) == nullptr) return;
+  Fl_Text_Buffer* buffer = editor->buffer();
+  MacroPlace place;
+  place.cursor = editor->insert_position();
+  if (!buffer->selection_position(&place.selectionStart, &place.selectionEnd)) {
+    place.selectionStart = 0;
+    place.selectionEnd = 0;
+  }
+  place.textLength = buffer->length();
+  macroPlaces[list->text(line)] = place;
+}
+
+// Goes back to the recorded place of the macro just loaded. Without a record, or when the text has
+// another length than it had then, the cursor stays where loading left it.
+void restorePlace(Fl_Text_Editor* editor, const std::string& name) {
+  const auto found = macroPlaces.find(name);
+  if (found == macroPlaces.end()) return;
+  const MacroPlace& place = found->second;
+  Fl_Text_Buffer* buffer = editor->buffer();
+  if (place.textLength != buffer->length()) return;
+  if (place.selectionStart < place.selectionEnd) buffer->select(place.selectionStart, place.selectionEnd);
+  editor->insert_position(place.cursor);
+  editor->show_insert_position();
+}
 
 // A name the user typed, or "" (after telling why) when it cannot be used.
 std::string acceptableNewName(const std::string& name) {
@@ -35,11 +78,13 @@
 }
 
 // The line must exist in the list, since its text is used without a null check. The editor's old
-// text is replaced, so callers that want to keep it call storeEditedMacro first.
+// text is replaced, so callers that want to keep it call storeEditedMacro first, and rememberPlace
+// to keep the cursor and the selection.
 void makeCurrent(Fl_Hold_Browser* list, Fl_Text_Editor* editor, int line) {
   app.currentMacroLine = line;
   app.currentMacroName = list->text(line);
   loadMacro(editor->buffer(), app.currentMacroName);
+  restorePlace(editor, app.currentMacroName);
 }
 
 }  // namespace
@@ -73,9 +118,10 @@
     if (app.currentMacroLine >= 1 && app.currentMacroLine <= list->size()) list->select(app.currentMacroLine);
     return;
   }
-  // Must come before makeCurrent, which moves currentMacroLine and overwrites the buffer:
-  // afterwards the edits would be gone.
+  // Both must come before makeCurrent, which moves currentMacroLine and overwrites the buffer:
+  // afterwards the edits and the place in them would be gone.
   storeEditedMacro(list, refs->buffer);
+  rememberPlace(list, refs->editor);
   makeCurrent(list, refs->editor, line);
 }
 
@@ -85,8 +131,10 @@
   if (!accepted) return;
   const std::string name = acceptableNewName(typed);
   if (name.empty()) return;
-  // Saves the macro edited so far while currentMacroLine still points at its line in the old list.
+  // Saves the macro edited so far, and the place in it, while currentMacroLine still points at its
+  // line in the old list.
   storeEditedMacro(refs->list, refs->editor->buffer());
+  rememberPlace(refs->list, refs->editor);
   app.currentMacroName = name;
   // The entry has to be in the store before the refill, because fillMacroBrowser reads the names
   // from there and the new line is then searched by name.
@@ -106,6 +154,8 @@
   const std::string name = line > 0 && list->text(line) != nullptr ? list->text(line) : "";
   if (!askYesNo("Confirmation", "Really delete macro '" + htmlEscape(name) + "'?")) return;
   deleteStoredMacro(name);
+  // A later macro of the same name must not open at the deleted one's place.
+  macroPlaces.erase(name);
   if (list->size() == 0) {
     refs->editor->hide();
     return;
